Clearing a linked parameter can leave the two sides of the link disagreeing. If one of its observers reacts to Clear by setting a new value, the twin receives that value and is then emptied anyway. If the observer switches the link off instead, the twin is not cleared. Both sides should be emptied before any observer hears of it, and a value set in the meantime must survive on the twin.

Switching a link from both ends at once should also leave both sides with the same setting. A push should not reach the twin once the link has been switched off again.

Clear currently does its work in two halves with a notification in between. It raises mEmpty on its own side, calls AnnounceChange, and only then asks EnabledLink for the twin and empties that. Observers run synchronously on the calling thread, so whatever an observer does in AnnounceChange happens while this side is already cleared and the twin is not. The second half then continues as if nothing had happened.

An observer is allowed to set the parameter it is told about; the state lock is released before notification precisely so that this works. Take two linked numeric parameters that both hold 3, with an observer on the first that sets 5 whenever it finds the parameter empty. Clear empties the first side, and the observer stores 5. The setter passes that 5 on, so the twin holds 5 as well.

Under the present lines, control then returns to Clear, EnabledLink still returns the twin, and twin->mEmpty becomes true. The first side now holds 5 and is not empty, while the twin is marked empty. If the twin has mInvalidWhenCleared set, it is invalid too. The link is still on, and nothing corrects the difference until somebody sets a value again.

The second case is an observer that switches the link off when it hears of the clearing. EnabledLink is asked only after the notification, so it returns null, Clear returns early, and the twin keeps its old value. The link was in force when Clear was called, so I would expect the twin to be cleared with it. What happens to the twin should not depend on what an observer of the other side does.

The cause in both cases is the order, so I change the order. Clear empties its own side, looks up the twin, empties that, and only then announces the change on this side and afterwards on the twin. The observers of the cleared side are still told before the twin's observers. In the example, both sides are empty when the observer runs, its 5 goes to both, and nothing empties the twin afterwards. The twin's observers are told last and find 5.

Keeping the present order and checking after AnnounceChange whether this side is still empty would cover the observer that sets a value. It would not cover the observer that switches the link off, and this side's observers would still run while the twin shows the old value. The numeric setters call UpdateLinkedValue as well as AnnounceChange, and I take it that they update the twin first, so the new order in Clear probably matches what the setters already do.

Another thread can still set a value between the emptying of the two sides. I handle that inside the twin's state lock: the twin is emptied only if the cleared side is still empty. The flag is atomic, so I can read it without the other side's lock, and the rule of never holding two state locks stays intact. If the flag is already lowered, a new value is on its way to the twin or has arrived there, and emptying the twin would hide it.

This check does not cover every interleaving with a setter. A setter that stored its value before Clear started, and passes it on only after the twin has been emptied, depends on what the overrides of UpdateFromLink copy. That still has to be checked in the value classes, and it is the same today. I do not want to widen this work to them.

SetLinkEnabled has a related weakness between threads. Its comment says that a link is in force both ways or not at all, but the two flags are set under two separate state locks. Suppose one thread switches on from side A while another switches off from side B. The first raises A's flag, the second lowers B's flag, the first raises B's flag, and the second lowers A's flag. The result is A off and B on, which neither caller asked for.

Taking both state locks together would prevent this, but it gives up the rule that one is released before the other is taken, which is what keeps two threads at opposite ends from blocking each other. I use one additional lock for all links instead, held for the whole of SetLinkEnabled. With it, the two switches in the example run one after the other, so both flags end up on or both end up off. Switching should be rare and involves only a few assignments, so one lock for the whole program should be enough.

The new lock needs a fixed place in the order: it is taken before a state lock and never after one. A caller that held a state lock while switching a link could otherwise deadlock with another switch. The rules of the class already forbid taking another parameter's lock while holding one, and switching takes the twin's lock, so correct callers are not affected. No observer runs under the new lock, because SetLinkEnabled does not notify. Clear does not take it at all.

PushToTwin reads mLink without asking whether the link is still on. Its callers have just switched the link on, but another thread may have switched it off again before the push starts. The twin would then take a value although the link is off. I use EnabledLink there and return when it gives null. On a single thread the link is always on at that point, so the push and the notification that follows it happen as before, even when the values were already equal.

Both Clear and PushToTwin announce the twin with the same three statements: null the hint, raise the changed flag, call NotifyObservers. I move these into one local helper without altering them. Replacing them with AnnounceChange on the twin would look shorter, but it uses a different overload of NotifyObservers, and I see no reason to make this work depend on the two being equivalent. Emptying also becomes a local helper, which keeps the rule that validity follows each side's own mInvalidWhenCleared.

A test should link two parameters, register an observer that sets 5 when it hears of Clear, and expect both sides to hold 5 and not be empty. A second test should switch the link off from the observer and expect the twin to be empty and its observers told. A third should record, from an observer of the cleared side, that the twin is already empty. For switching, two threads can call EnableLink with opposite arguments from opposite ends many times, and the two mLinkEnabled flags must agree once both threads have finished.

@@ -3,8 +3,9 @@
  * part of the binary form. A change is announced to the parameter's own observers, and
  * UpdateLinkedValue has the twin fetch the value itself through UpdateFromLink. Methods that touch
  * both sides of a link release one state lock before taking the other, so two threads working from
- * opposite ends cannot block each other. A binary header is read completely before ApplyHeader
- * changes anything.
+ * opposite ends cannot block each other. Clear empties both sides before it tells the observers of
+ * either, and SetLinkEnabled switches one link at a time, so its two flags cannot end up different.
+ * A binary header is read completely before ApplyHeader changes anything.
  */
 #include "params/NParam.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 void NParam_Language::DefineText()
 {
@@ -39,6 +41,47 @@
     return id;
 }
 
+// Held while SetLinkEnabled sets the two flags of a link. One lock serves all links, because the
+// two ends of a link have no lock in common and switching is short. It is taken before a state
+// lock, never after one, and no observer runs under it.
+std::mutex& LinkSwitchLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Puts a parameter into the cleared state without telling anybody; the stored value stays.
+void EmptyState(NParam& param)
+{
+    const auto hold = param.LockState();
+    param.mEmpty = true;
+    // Validity follows the parameter's own setting, so after one Clear the two sides of a link may
+    // differ in it.
+    param.mValid = !param.mInvalidWhenCleared;
+}
+
+// Empties the twin of a parameter that has just been cleared, again without telling anybody.
+void EmptyTwin(const NParam& cleared, NParam& twin)
+{
+    // The state lock is recursive, so EmptyState may take it once more.
+    const auto hold = twin.LockState();
+    // Another thread may have set the cleared side in the meantime. Its value is then on the way to
+    // the twin or already there, and emptying the twin would hide it. The flag is atomic and is
+    // read without the other side's lock, so that no two state locks are held together.
+    if (cleared.mEmpty) {
+        EmptyState(twin);
+    }
+}
+
+// Tells the observers of a twin that the other side of the link has changed it. A remembered hint
+// belongs to an older change and is dropped first.
+void AnnounceTwin(NParam& twin)
+{
+    twin.mHint = nullptr;
+    twin.mChanged = true;
+    twin.NotifyObservers();
+}
+
 } // namespace
 
 NParam::NParam(int type, bool invalidWhenCleared) : mType(type), mInvalidWhenCleared(invalidWhenCleared)
@@ -110,52 +153,48 @@
 
 void NParam::Clear()
 {
-    {
-        const auto hold = LockState();
-        mEmpty = true;
-        mValid = !mInvalidWhenCleared;
+    // Both sides are emptied before any observer runs. An observer may answer by setting a new
+    // value, which goes to the twin as well and must not be emptied there afterwards; it may also
+    // switch the link off, which must not spare the twin.
+    EmptyState(*this);
+    NParam* const twin = EnabledLink();
+    if (twin != nullptr) {
+        EmptyTwin(*this, *twin);
     }
     AnnounceChange();
-    NParam* twin = EnabledLink();
+    // The twin found above is told even if the link has been switched off since, because it has
+    // been cleared.
+    if (twin != nullptr) {
+        AnnounceTwin(*twin);
+    }
+}
+
+// Requires a link: the callers come here only after SetLinkEnabled has returned true. The twin's
+// changed flag is raised even if its value was already equal. If another thread has switched the
+// link off again since that call, the twin is left as it is and its observers are not told.
+void NParam::PushToTwin()
+{
+    NParam* const twin = EnabledLink();
     if (twin == nullptr) {
         return;
     }
-    {
-        const auto hold = twin->LockState();
-        twin->mEmpty = true;
-        // Validity follows the twin's own setting, so after one Clear the two sides may differ in
-        // it.
-        twin->mValid = !twin->mInvalidWhenCleared;
-    }
-    twin->mHint = nullptr;
-    twin->mChanged = true;
-    twin->NotifyObservers();
-}
-
-// Requires a link: the callers come here only after SetLinkEnabled has returned true. The twin's
-// changed flag is raised even if its value was already equal.
-void NParam::PushToTwin()
-{
+    twin->UpdateFromLink();
+    AnnounceTwin(*twin);
+}
+
+// The result tells whether there is a twin, not whether the link is now on, which is why callers
+// test their own argument as well.
+bool NParam::SetLinkEnabled(bool enable)
+{
+    // The two flags are set under two state locks, one after the other. Without this lock, threads
+    // switching on from one end and off from the other could each win on one side.
+    const std::lock_guard<std::mutex> switching(LinkSwitchLock());
     NParam* twin = nullptr;
     {
         const auto hold = LockState();
         twin = mLink;
-    }
-    twin->UpdateFromLink();
-    twin->mHint = nullptr;
-    twin->mChanged = true;
-    twin->NotifyObservers();
-}
-
-// The result tells whether there is a twin, not whether the link is now on, which is why callers
-// test their own argument as well.
-bool NParam::SetLinkEnabled(bool enable)
-{
-    NParam* twin = nullptr;
-    {
-        const auto hold = LockState();
-        twin = mLink;
-        // A link is in force both ways or not at all.
+        // A link is in force both ways or not at all. The twin's flag follows below, still within
+        // the same hold of the switch lock.
         mLinkEnabled = twin != nullptr && enable;
     }
     if (twin == nullptr) {
